The home folder, the XDG base folders and the user's password entry are worked out separately in several functions, and these copies share weaknesses. A password entry that overflows the 16384-byte buffer counts as no account, so home and user name come back empty. A home or XDG base folder of "/" gives paths such as "//.local/share". With no home folder known, a "$HOME/Docs" line in user-dirs.dirs gives "/Docs" at the root. Each rule should be stated once. Larger entries, up to a sane limit, should be read, those paths should start with one slash, and such a line should be ignored.

The functions here answer a small set of questions: where home is, which XDG base folder applies, what the account is called, and how a folder is joined with a name inside it. The present code answers each question where it comes up. GetAppDataFolder and GetProgramConfigFolder both test their variable for a leading '/', both fall back to HostHome, and both check for an empty home. UserDir repeats the XDG_CONFIG_HOME half of that in a nested conditional. The weaknesses come from this repetition, so I want to rework the lookups rather than patch each copy.

The first weakness is the account lookup. HostHome and GetUserName each allocate 16384 bytes and call getpwuid_r once. When the entry's strings do not fit, the call returns ERANGE, and both functions treat that like any other failure. A user who does have an account then gets an empty user name. If $HOME is also unset or relative, the home folder is empty too, and so are the folders derived from it.

An entry that large is unusual, but the interface is designed for it: ERANGE means "try again with more room" and does not mean that the account is missing. I therefore put the call into one function, ReadAccount, which doubles the buffer on ERANGE and stops on any other error or when no entry is found. It copies the name and the home folder into strings of its own, because the passwd fields point into a buffer that goes away when the function returns.

The growth needs an end. A name service that answers ERANGE regardless of the size would otherwise make the program allocate until it fails. I start at the present 16384 bytes, so an ordinary account still takes a single call, and I stop after a buffer of 1 MiB, which is the seventh size tried. An entry beyond that still gives empty strings. I could ask sysconf for a suggested size instead, but that value is only a hint and may be absent, so the retry would be needed anyway.

The second weakness is joining. StripTrailingSlash deliberately keeps a lone "/", since removing it would leave an empty path, and the callers then append a string that begins with another slash. With HOME set to "/" and XDG_DATA_HOME unset, GetAppDataFolder computes "/" plus "/.local/share" and returns "//.local/share". GetProgramConfigFolder gives "//.config/varentioEx" in the same way, or "//varentioEx" when XDG_CONFIG_HOME itself is "/".

Linux resolves the doubled slash to the same folder, so files are still found. The spelling is wrong all the same: POSIX leaves a path starting with exactly two slashes to the implementation, and any code that compares folder names as text sees two different folders. A small join function, Below, adds a slash only when the base does not already end in one. The same input then gives "/.local/share", while a home of "/home/u" still gives "/home/u/.local/share".

The third weakness is a folder built on an unknown home. UserDirValue expands a leading "$HOME" by concatenating home with the rest of the value, without asking whether home is empty. Suppose $HOME is unset, the account gives no usable folder, XDG_CONFIG_HOME is "/cfg", and the user-dirs.dirs file there says XDG_PICTURES_DIR="$HOME/Shots". The present lines produce "" plus "/Shots", which looks like a perfectly good absolute path. It also passes the `answer != home` test in GetUserFolder, so the program would be sent to a folder at the root of the file system that nobody named.

If Below answers an empty base with an empty path, this case is settled by the same rule that covers the default folders. UserDirValue then returns empty for "$HOME/Shots", and UserDir replaces its answer only with a valid line, so an absolute value of the environment variable still stands. Without one, GetUserFolder reaches its default, Below sees the empty home again, and the result is empty. That is how the other functions already report a folder they cannot locate.

Expanding through Below needs one distinction. The condition in UserDirValue lets through either a bare "$HOME" or "$HOME" followed by a slash. For the bare form I return home itself. For the other form I skip the slash and pass the remainder to Below. With home "/home/u", "$HOME/" gives "/home/u/", which GetUserFolder strips back to "/home/u" and recognises as the home folder, so it still means that the folder is not configured and the default applies. With home "/", "$HOME/Docs" gives "/Docs" where it used to give "//Docs".

For the base folders I add BaseFolder, which takes the variable's name and the default below home. It returns the variable's value, stripped, when that value is absolute, and the default otherwise. It asks for home only when the variable does not decide the matter, so a valid XDG_DATA_HOME still avoids the account lookup. In UserDir the home folder is already a parameter, and BaseFolder fetches it again when XDG_CONFIG_HOME is not usable. With an absolute $HOME that costs one more getenv. Without one it costs a second account lookup, which I accept in exchange for a single statement of the rule.

The check for an absolute value becomes AbsoluteEnv, which serves $HOME, the two base variables and the XDG_<name>_DIR variables. An unset, empty or relative value gives an empty string in all these places, as the separate checks effectively do now. HostHome also strips its own result, since each of its callers wraps it in StripTrailingSlash today, and it keeps the test that the account's folder is absolute.

What callers get in ordinary circumstances must not move. The settings take their base from GetAppDataFolder, and start-up passes the program's configuration folder and two of the user's folders on together, so a changed spelling for a normal home would matter. With HOME at "/home/u" or "/home/u/" and the variables unset, the results remain "/home/u/.local/share" and "/home/u/.config/varentioEx". The conversions through HostPathToGame and Utf8ToCp932 stay the last step, and an empty string passed to them should simply come back empty.

The comments that describe these rules need attention too. The opening comment should say which helper owns which rule, and the description of UserDirValue has to mention that a "$HOME" value gives nothing while home is unknown. The remark that getpwuid_r fails when the strings do not fit stops being the end of the story, so it moves to ReadAccount together with the reason for the limit.

Tests can pin down the joining with HOME set to "/" and the XDG variables unset, expecting "/.local/share" and "/.config/varentioEx", and with XDG_CONFIG_HOME set to "/", expecting "/varentioEx". A user-dirs.dirs line of "$HOME/Docs" should be checked with a normal home. The cases of a missing home and an oversized password entry depend on the account database of the machine, so they probably need a substituted getpwuid_r or a prepared container. I would not make an ordinary unit test depend on them.

@@ -1,7 +1,9 @@
 /*
  * Locates the user's home, data, configuration and standard folders from the XDG environment
  * variables, the user's user-dirs.dirs and the password database, and returns them as game paths
- * through HostPathToGame with trailing slashes stripped. HostHome feeds every folder lookup;
+ * through HostPathToGame with trailing slashes stripped. ReadAccount reads the password entry
+ * for HostHome and GetUserName; HostHome feeds the folder lookups, BaseFolder chooses between an
+ * XDG variable and its default in the home folder, and Below joins a folder and a path in it.
  * UserDir reads user-dirs.dirs lines and UserDirValue unquotes them for GetUserFolder. The user
  * and host names are converted from UTF-8 to CP932, and any lookup that fails gives an empty
  * string.
@@ -24,20 +26,32 @@
 namespace platform {
 namespace {
 
-// Host (UTF-8) home folder.
-std::string HostHome() {
-    const char* home = std::getenv("HOME");
-    // Only an absolute $HOME is taken; an empty or relative one falls through to the account's
-    // entry.
-    if (home && home[0] == '/') return home;
-    std::vector<char> buf(16384);
-    passwd pw;
-    passwd* found = nullptr;
-    // getpwuid_r keeps the entry's strings in buf; when they do not fit, the call fails and the
-    // empty answer follows.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset, empty or relative.
+std::string AbsoluteEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// What the user's password entry says; both strings are empty when it cannot be read.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+Account ReadAccount() {
+    // getpwuid_r keeps the entry's strings in buf and answers ERANGE when they do not fit. The
+    // buffer then doubles, up to 1 MiB, so that a broken name service cannot make it grow for
+    // ever.
+    for (size_t size = 16384; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw;
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) break;
+        return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+    }
     return {};
 }
 
@@ -46,8 +60,34 @@
     return path;
 }
 
+// Host (UTF-8) home folder without trailing slashes; empty when it cannot be located.
+std::string HostHome() {
+    // Only an absolute $HOME is taken; an empty or relative one falls through to the account's
+    // entry.
+    std::string home = AbsoluteEnv("HOME");
+    if (home.empty()) home = ReadAccount().home;
+    return !home.empty() && home.front() == '/' ? StripTrailingSlash(home) : std::string();
+}
+
+// The relative path `path` in the folder `base`, with no second slash after a base of "/". An
+// empty base is an unknown folder, and nothing can be located below it: the answer is empty.
+std::string Below(const std::string& base, std::string_view path) {
+    if (base.empty()) return {};
+    std::string joined = base;
+    if (joined.back() != '/') joined += '/';
+    joined += path;
+    return joined;
+}
+
+// The XDG base folder that `variable` names, else `fallback` below the home folder; empty when
+// neither can be located.
+std::string BaseFolder(const char* variable, std::string_view fallback) {
+    const std::string named = AbsoluteEnv(variable);
+    return named.empty() ? Below(HostHome(), fallback) : StripTrailingSlash(named);
+}
+
 // The value of a user-dirs.dirs line, "$HOME/..." or "/...", with the shell's escapes of a
-// double-quoted string undone; empty for any other form.
+// double-quoted string undone; empty for any other form, and for "$HOME" while `home` is empty.
 std::string UserDirValue(std::string_view quoted, const std::string& home) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
     std::string value;
@@ -64,7 +104,7 @@
     // "/home/u/Docs", while "$HOMEX/a" falls to the absolute check below and gives empty.
     if (value.compare(0, kHome.size(), kHome) == 0 &&
         (value.size() == kHome.size() || value[kHome.size()] == '/'))
-        return home + value.substr(kHome.size());
+        return value.size() == kHome.size() ? home : Below(home, value.substr(kHome.size() + 1));
     return !value.empty() && value.front() == '/' ? value : std::string();
 }
 
@@ -73,17 +113,13 @@
 // whole program at start-up.
 std::string UserDir(const char* name, const std::string& home) {
     const std::string key = std::string("XDG_") + name + "_DIR";
-    std::string answer;
     // An absolute environment value is only the starting answer; each valid matching line of the
     // file replaces it, so the file's last one wins.
-    if (const char* env = std::getenv(key.c_str()); env && env[0] == '/') answer = env;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = xdg && xdg[0] == '/' ? std::string(xdg)
-                               : home.empty()       ? std::string()
-                                                    : home + "/.config";
+    std::string answer = AbsoluteEnv(key.c_str());
+    const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
     std::vector<uint8_t> bytes;
     // With no configuration folder or no readable file, the environment's answer stands.
-    if (config.empty() || !ReadWholeHostFile(config + "/user-dirs.dirs", bytes)) return answer;
+    if (config.empty() || !ReadWholeHostFile(Below(config, "user-dirs.dirs"), bytes)) return answer;
     std::istringstream file(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(file, line)) {
@@ -106,29 +142,16 @@
 }  // namespace
 
 std::string GetHomeFolder() {
-    return HostPathToGame(StripTrailingSlash(HostHome()));
+    return HostPathToGame(HostHome());
 }
 
 std::string GetAppDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return HostPathToGame(StripTrailingSlash(xdg));
-    std::string home = StripTrailingSlash(HostHome());
-    if (home.empty()) return {};
-    return HostPathToGame(home + "/.local/share");
+    return HostPathToGame(BaseFolder("XDG_DATA_HOME", ".local/share"));
 }
 
 std::string GetProgramConfigFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (xdg && xdg[0] == '/') {
-        base = StripTrailingSlash(xdg);
-    } else {
-        const std::string home = StripTrailingSlash(HostHome());
-        if (home.empty()) return {};
-        base = home + "/.config";
-    }
     // The program's own folder always sits below the base, whichever base was chosen.
-    return HostPathToGame(base + "/varentioEx");
+    return HostPathToGame(Below(BaseFolder("XDG_CONFIG_HOME", ".config"), "varentioEx"));
 }
 
 std::string GetStagingNotesFolder() {
@@ -148,22 +171,16 @@
         name = "PICTURES";
         fallback = "Pictures";
     }
-    std::string home = StripTrailingSlash(HostHome());
-    std::string answer = StripTrailingSlash(UserDir(name, home));
+    const std::string home = HostHome();
+    const std::string answer = StripTrailingSlash(UserDir(name, home));
     // An answer equal to the home folder counts as unconfigured: with home "/home/u" and
     // XDG_DESKTOP_DIR="$HOME/", the result is "/home/u/Desktop".
     if (!answer.empty() && answer[0] == '/' && answer != home) return HostPathToGame(answer);
-    if (home.empty()) return {};
-    return HostPathToGame(home + "/" + fallback);
+    return HostPathToGame(Below(home, fallback));
 }
 
 std::string GetUserName() {
-    std::vector<char> buf(16384);
-    passwd pw;
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return Utf8ToCp932(found->pw_name);
-    return {};
+    return Utf8ToCp932(ReadAccount().name);
 }
 
 std::string GetComputerName() {
